While a pause or resume waits to be seen done, TorrentStatusStore::apply() does its whole update under the mutex. It copies every status there, so table refreshes wait for it, just after the user has clicked something. Pausing, resuming, removing and expiring a request also rebuild the complete row list when one torrent is affected. A waiting request should no longer move the bulk copying under the lock, and those operations should touch only the rows concerned. A pause requested while a torrent's first status is being applied should show too. Row order and contents otherwise stay the same.

The comment above apply() promises that thousands of statuses are copied outside the lock, so that a refresh of the tables never waits for them. That holds only when m_requests is empty. As soon as one pause or resume is pending, requestsWaiting is true, the preparation is skipped, and everything happens in the branch that runs under the mutex.

That branch is more expensive than it looks. The local stats is an implicitly shared copy of m_stats and is still alive when the branch calls m_stats.insert(), so the first insert detaches and copies the whole map. After that, inPlaceOrder() copies every status again into a new list. Both copies happen while the GUI thread may be waiting for the same mutex.

A request can stay pending for up to requestHoldMs, which is 3000 milliseconds, and a torrent that the queue keeps paused uses all of that time. Updates arriving in that window take the slow branch. The stall therefore falls right after the user has clicked something, which is when it is most noticeable.

Take 2000 torrents, one pending pause, and an update with five statuses, one of them for the pausing torrent. Today the map detach copies 2000 statuses and the row rebuild copies another 2000, all under the lock. With the new code the same bulk copies are made before the lock is taken. Under the lock, only the one status with a pending request is adjusted and written again, once into the prepared map and once into the prepared list. If the five statuses do not include the pausing torrent, nothing is rewritten there.

This works because a pending request affects only its own torrent. I can prepare stats, places and rows from the raw statuses without looking at the requests, and then correct the few affected entries at the end. The correction still goes through shown(), which updates m_requests and so has to run under the mutex. The prepared list belongs to apply() alone, and so does the map once a status has been inserted into it, so writing one entry does not detach anything.

For that correction I walk over the update's statuses and not over the keys of m_requests. A row that is absent from the update already shows the requested state, so passing it through shown() again would probably look like confirmation from the engine and end the request too early. I also take a copy of m_requests before the loop, because shown() can erase entries. If the same handle occurred twice in one update, the later status would still be written, so the last one wins as it does today.

Reading m_requests at the end also closes a small race. request() returns before it increments m_version when the torrent has no row yet. If that happens while apply() is preparing that torrent's first status, apply() has already seen requestsWaiting as false and then finds the version unchanged. It stores the raw status, and the requested pause does not show until a later update. With the new code the request is found when the prepared data is swapped in, and the new row shows it.

The version check stays, since a removal or a request on an existing row may still arrive during the preparation. I considered preparing again in a loop until the version holds still, but removing many torrents in a row could make the worker repeat the full copy many times. In that rare case the update goes onto the current state under the lock, as it does now. The rows are patched there instead of rebuilt, and the outdated prepared list is kept in outdatedRows so that it is freed after the lock is released.

The other half of the problem is that forget(), remove(), request() and expireRequests() each call inPlaceOrder() to change a single row or a few. The list is already sorted by place, and m_places gives the place of every handle in it. A binary search therefore finds the row directly, and putRow() or takeRow() can replace, insert or remove it. I keep inPlaceOrder() for the preparation in apply(), where a full new list is needed anyway.

This does not make those operations free of copying. If a table still holds the list returned by rows(), the first write to m_rows detaches and copies it once, which is comparable to the copy that the rebuild makes today. What goes away is the walk over the map and the sort, and also the full copy whenever the list is not shared. The fallback in apply() likewise still copies the list once, because it works on a copy of m_rows. That keeps the handover to m_previousRows intact, so the old rows are still released on the worker.

The order of statements matters on removal. takeRow() needs the torrent's place, so it has to run before m_places.remove(). With torrents A, B and C at places 0, 1 and 2, removing B searches for place 1, finds index 1 and leaves A and C. Today's rebuild gives the same list. When D then arrives with place 3, the search ends past C and D is inserted at index 2, the end of the list. Gaps in the places do no harm, because only their order is compared.

takeRow() does nothing for a handle without a place. That covers forget() for a torrent that remove() has already taken out, which is probably the usual sequence. remove() still increments m_version unconditionally, so an update being prepared at that moment notices the removal and does not bring the torrent back. In the same way, forget() still increments the version only when a status was really removed.

In expireRequests() the row is patched right after its flags are restored, and m_version still goes up once if any row changed. Several requests expiring together therefore count as one change, as before. The return value of apply() also stays as it is, so callers that use it to decide whether to announce a change see no difference.

A test should pin down that rows() keeps arrival order after a removal in the middle followed by a new torrent, and that rows() and stats() agree after a request, a confirmation and an expiry. It should also apply an update for several torrents while one has a pending pause, and check that only that torrent's paused flag is overridden. The mid-preparation cases need a second thread, so there I would rather rely on reviewing the version check than on a test that depends on timing.

@@ -6,8 +6,51 @@
 
 namespace MvpCore {
 
+namespace {
+
+// The index of the first of `rows` at `place` or after it. The rows are in the order of
+// their places, and each of them has its place in `places`.
+qsizetype indexOfPlace(const QList<lt::torrent_status>& rows,
+                       const QMap<lt::torrent_handle, quint64>& places, quint64 place)
+{
+    const auto row = std::lower_bound(rows.cbegin(), rows.cend(), place,
+                                      [&places](const lt::torrent_status& status, quint64 wanted) {
+                                          return places.value(status.handle) < wanted;
+                                      });
+    return qsizetype(row - rows.cbegin());
+}
+
+// Writes `status` over the torrent's row, or inserts it at its place when it has none yet.
+// The torrent must have its place already.
+void putRow(QList<lt::torrent_status>& rows, const QMap<lt::torrent_handle, quint64>& places,
+            const lt::torrent_status& status)
+{
+    const qsizetype index = indexOfPlace(rows, places, places.value(status.handle));
+    if (index < rows.size() && rows.at(index).handle == status.handle)
+        rows[index] = status;
+    else
+        rows.insert(index, status);
+}
+
+// Takes the torrent's row out, if it has one. To be called while the torrent still has its
+// place: the row is found by it.
+void takeRow(QList<lt::torrent_status>& rows, const QMap<lt::torrent_handle, quint64>& places,
+             const lt::torrent_handle& handle)
+{
+    const auto place = places.constFind(handle);
+    if (place == places.cend())
+        return;
+    const qsizetype index = indexOfPlace(rows, places, place.value());
+    if (index < rows.size() && rows.at(index).handle == handle)
+        rows.removeAt(index);
+}
+
+} // namespace
+
 // The copies of thousands of statuses happen outside the lock, so that a refresh of the
-// tables never waits for them; readers keep the previous statuses meanwhile.
+// tables does not wait for them, even while a pause or resume waits to be seen done;
+// readers keep the previous statuses meanwhile. Only when the user changes a torrent during
+// the preparation are the rows copied under the lock.
 bool TorrentStatusStore::apply(const std::vector<lt::torrent_status>& statuses)
 {
     bool expired = false;
@@ -22,7 +65,6 @@
     quint64 nextPlace = 0;
     QList<lt::torrent_handle> removing;
     quint64 version = 0;
-    bool requestsWaiting = false;
     {
         QMutexLocker locker(&m_mutex);
         stats = m_stats;
@@ -30,33 +72,43 @@
         nextPlace = m_nextPlace;
         removing = m_removing;
         version = m_version;
-        requestsWaiting = !m_requests.isEmpty();
-    }
-    QList<lt::torrent_status> rows;
-    if (!requestsWaiting) {
-        for (const lt::torrent_status& status : statuses) {
-            if (removing.contains(status.handle))
-                continue;
-            stats.insert(status.handle, status);
-            if (!places.contains(status.handle))
-                places.insert(status.handle, nextPlace++);
-        }
-        rows = inPlaceOrder(stats, places);
-    }
-    QMutexLocker locker(&m_mutex);
-    if (requestsWaiting || version != m_version) {
-        // A torrent was removed, paused or resumed meanwhile, or a pause or resume waits to
-        // be seen done (rare, and over within seconds): the update goes onto what is there
-        // now, under the lock.
+    }
+    for (const lt::torrent_status& status : statuses) {
+        if (removing.contains(status.handle))
+            continue;
+        stats.insert(status.handle, status);
+        if (!places.contains(status.handle))
+            places.insert(status.handle, nextPlace++);
+    }
+    QList<lt::torrent_status> rows = inPlaceOrder(stats, places);
+    QList<lt::torrent_status> outdatedRows; // freed after the lock is released
+    QMutexLocker locker(&m_mutex);
+    if (version != m_version) {
+        // A torrent was removed, paused or resumed meanwhile (rare): the update goes onto
+        // what is there now, under the lock.
+        outdatedRows.swap(rows);
+        rows = m_rows;
         for (const lt::torrent_status& status : statuses) {
             if (m_removing.contains(status.handle))
                 continue;
-            m_stats.insert(status.handle, shown(status));
+            const lt::torrent_status adjusted = shown(status);
+            m_stats.insert(status.handle, adjusted);
             if (!m_places.contains(status.handle))
                 m_places.insert(status.handle, m_nextPlace++);
-        }
-        rows = inPlaceOrder(m_stats, m_places);
+            putRow(rows, m_places, adjusted);
+        }
     } else {
+        // The statuses were prepared as the session told them: those with a pause or resume
+        // still waiting are put right here. shown() drops the requests it sees done, hence
+        // the copy.
+        const auto requests = m_requests;
+        for (const lt::torrent_status& status : statuses) {
+            if (!requests.contains(status.handle) || removing.contains(status.handle))
+                continue;
+            const lt::torrent_status adjusted = shown(status);
+            stats.insert(status.handle, adjusted);
+            putRow(rows, places, adjusted);
+        }
         // The old maps are freed after the lock is released.
         m_stats.swap(stats);
         m_places.swap(places);
@@ -76,20 +128,19 @@
     QMutexLocker locker(&m_mutex);
     m_removing.removeAll(handle);
     m_requests.remove(handle);
+    takeRow(m_rows, m_places, handle);
     m_places.remove(handle);
-    if (m_stats.remove(handle) > 0) {
-        m_rows = inPlaceOrder(m_stats, m_places);
+    if (m_stats.remove(handle) > 0)
         ++m_version;
-    }
 }
 
 void TorrentStatusStore::remove(const lt::torrent_handle& handle)
 {
     QMutexLocker locker(&m_mutex);
+    takeRow(m_rows, m_places, handle);
     m_stats.remove(handle);
     m_places.remove(handle);
     m_requests.remove(handle);
-    m_rows = inPlaceOrder(m_stats, m_places);
     ++m_version;
     m_removing.append(handle);
 }
@@ -102,7 +153,7 @@
     if (row == m_stats.end())
         return;
     *row = shown(*row);
-    m_rows = inPlaceOrder(m_stats, m_places);
+    putRow(m_rows, m_places, *row);
     ++m_version;
 }
 
@@ -139,14 +190,13 @@
                 row->flags |= lt::torrent_flags::paused;
             else
                 row->flags &= ~lt::torrent_flags::paused;
+            putRow(m_rows, m_places, *row);
             changed = true;
         }
         request = m_requests.erase(request);
     }
-    if (changed) {
-        m_rows = inPlaceOrder(m_stats, m_places);
+    if (changed)
         ++m_version;
-    }
     return changed;
 }
 
